When a movie has no frame for a time or a frame number, the error often gives the wrong reason. A time in a gap between two frames is reported as past the end of the movie, and so is a time that is not a number. A negative frame number is also called past the end. On long movies the asked time and the limit can be printed as the same number. The message should state the real reason, name the frames around a gap, and show times that differ visibly as different. Successful lookups, the error type and the correct messages should stay.

frameAt asks the index for the frame that holds t and returns the answer when it lies within 0 to m_count - 1. When it does not, the present code makes a single comparison: if t is less than the first frame's time, the error says so, and anything else is reported as past the end of the movie. That second message covers too much, because it is also what remains when t lies inside the movie or is not comparable at all. checkFrame has the same weakness: it tests n < 0 and n >= m_count in one condition and has only the past-the-end text for both.

A small movie shows the problem. Take three frames at 0 s, 0.04 s and 2 s, each lasting 0.04 s, and suppose the index answers -1 for t = 1. Today first is 0, the comparison t < first is false, end comes to 2.04, and the message reads "time 1 s is past the end of the movie, at 2.04 s", which contradicts itself. With the new code the same question gives "no frame holds time 1 s, between frame 1 at 0.04 s and frame 2 at 2 s". Whether the engine leaves such gaps unanswered or stretches the earlier frame over them still has to be checked. The index interface does allow -1 for a time that no frame holds, so frameAt should describe that answer truthfully.

The second weakness is precision. Both times are formatted with ".6g", which is fine for short clips but drops the fraction once a time reaches six digits before the point, and most of it before that. If a movie ends at 36000.02 s and the caller asks for 36000.04 s, both numbers print as 36000, and the user reads that 36000 s is past an end at 36000 s. I could raise the precision everywhere, but that would alter messages that are already clear and would expose rounding noise. Instead I start at six significant digits and add digits only while the two texts are equal. Here seven digits suffice, and the message shows 36000.04 and 36000.02.

The search for digits needs an upper limit. The end is the sum of a start time and a duration, so it can differ from the decimal value the user typed by a rounding error. I stop at twelve digits, and if the texts are still equal I go back to six. A time that equals the end, or differs from it only by that kind of noise, therefore keeps the wording and digits it has now. I do the formatting through String::a, as the present messages do, so the output does not depend on a second formatter that might treat the decimal point differently.

To name the frames around a gap I need the last frame that starts at or before t and the one after it. The class has no function for this, and a new private member would mean changing its declaration, so a local function that takes the IFrameIndex and the count is the better fit. It does a binary search over indexedFrameTime, which assumes that the frame times ascend with the frame number. That is probably true of a table of presentation times numbered in order. A linear scan would need no such assumption, but it could make a very large number of virtual calls on a long movie just to word an error.

The order of the checks matters. The index is still asked first, so any valid answer is returned exactly as before. A NaN is handled next, since every later comparison with it is false and it would otherwise fall through to the past-the-end text. Then come the first frame's time and the last frame's start. The gap message is used only when t is at least first and less than last. That guarantees two different frames, so the search starts with a valid pair and ends with neighbours.

I compare t with the start of the last frame and not with end for the gap decision. If the sum of start and duration comes out slightly above 10 and the user asks for 10, a comparison with end would call this a gap, although no later frame exists. With last as the limit, the past-the-end message remains the answer there. The duration is still clamped at 0 when it is negative.

In checkFrame I split the condition. A frame number of -1 in a movie of 250 frames reads today as "frame -1 is past the end of the movie (frames 0 to 249)"; it will say that the frame is before the start, with the same range. Number 250 keeps its present text. The frame, decode and transcode commands use these functions, and the exception type stays errOutOfRange, so code that catches it by type is unaffected. I also include <algorithm>, because std::max is already used here and the new code uses it again.

A test with a small fake index should pin the gap message for t = 1, including the frame numbers, and the pair 36000.04 and 36000.02. It should also check NaN, a time before the first frame, a time exactly at the end, and frame numbers -1, m_count - 1 and m_count. For the ordinary before and after cases the full text should be compared, since keeping those messages is part of the job. A movie with a single frame is worth one case too, because first and last are then equal and the gap message must not appear.

@@ -2,10 +2,13 @@
  * Opens a movie with a frame index and answers frame-number questions from it. Both constructors
  * end in xAdopt, which checks that the media is a movie, keeps its movie and IFrameIndex views,
  * and caches the indexed frame count. frameAt and checkFrame bound their answers by that count,
- * and frameTime reads the index directly. timeCode formats a stream time for display.
+ * and frameTime reads the index directly. When no frame answers, the error says whether the
+ * question fell before the movie, past its end or, for a time, between two of its frames.
+ * timeCode formats a stream time for display.
  */
 #include "cli/IndexedMovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,53 @@
 #include "foundation/base/String.h"
 
 namespace PeltoCli {
+
+namespace {
+
+// A time in seconds with this many significant digits.
+Kolm::String timeText(double t, int digits) {
+    return Kolm::String("%1").a(t, ("." + std::to_string(digits) + "g").c_str());
+}
+
+// The digits that tell two times apart in a message: six, or up to twelve when fewer would print
+// both alike (36000.02 and 36000.04 take seven). Times that differ only by rounding noise beyond
+// the twelfth digit stay at six.
+int digitsApart(double a, double b) {
+    for (int digits = 6; digits <= 12; ++digits)
+        if (timeText(a, digits) != timeText(b, digits)) return digits;
+    return 6;
+}
+
+// The error for a time outside the movie: %1 of the pattern is the time, %2 the limit it missed.
+Kolm::errOutOfRange limitError(const char* pattern, double t, double limit) {
+    const int digits = digitsApart(t, limit);
+    return Kolm::errOutOfRange(Kolm::String(pattern).a(timeText(t, digits)).a(timeText(limit, digits)));
+}
+
+// The error for a time inside the movie that no frame holds. The caller has checked that t is not
+// before frame 0 and is before frame count-1, so there is a frame on either side.
+Kolm::errOutOfRange gapError(Pelto::IFrameIndex& index, int64_t count, double t) {
+    int64_t before = 0;
+    int64_t after = count - 1;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (index.indexedFrameTime(middle) <= t)
+            before = middle;
+        else
+            after = middle;
+    }
+    const double left = index.indexedFrameTime(before);
+    const double right = index.indexedFrameTime(after);
+    const int digits = std::max(digitsApart(t, left), digitsApart(t, right));
+    return Kolm::errOutOfRange(Kolm::String("no frame holds time %1 s, between frame %2 at %3 s and frame %4 at %5 s")
+                                   .a(timeText(t, digits))
+                                   .a((long long)before)
+                                   .a(timeText(left, digits))
+                                   .a((long long)after)
+                                   .a(timeText(right, digits)));
+}
+
+}  // namespace
 
 IndexedMovie::IndexedMovie(const Kolm::Ref<Pelto::IPelto>& engine, const std::string& file, const std::string& options)
     : m_name(file) {
@@ -49,20 +99,28 @@
 
 int64_t IndexedMovie::frameAt(double t) {
     const int64_t n = m_index->indexedFrameAt(t);
-    // Only an index answer within 0..count-1 is returned; otherwise the error says which side t
-    // fell on.
+    // Only an index answer within 0..count-1 is returned; otherwise the error says why no frame
+    // holds t.
     if (n >= 0 && n < m_count) return n;
+    if (std::isnan(t)) throw Kolm::errOutOfRange("the time is not a number, so no frame holds it");
     const double first = frameTime(0);
-    if (t < first)
-        throw Kolm::errOutOfRange(Kolm::String("time %1 s is before the first frame, at %2 s").a(t, ".6g").a(first, ".6g"));
+    if (t < first) throw limitError("time %1 s is before the first frame, at %2 s", t, first);
+    // Compared with the last frame's start, not with the end: the end is a rounded sum, and a time
+    // just below it has no later frame to name.
+    const double last = frameTime(m_count - 1);
+    if (t < last) throw gapError(*m_index, m_count, t);
     // The end is the last frame's time plus its duration, with a negative duration counted as 0: a
     // last frame at 9.96 s lasting 0.04 s gives 10 s.
-    const double end = frameTime(m_count - 1) + std::max(0.0, m_index->indexedFrameDuration(m_count - 1));
-    throw Kolm::errOutOfRange(Kolm::String("time %1 s is past the end of the movie, at %2 s").a(t, ".6g").a(end, ".6g"));
+    const double end = last + std::max(0.0, m_index->indexedFrameDuration(m_count - 1));
+    throw limitError("time %1 s is past the end of the movie, at %2 s", t, end);
 }
 
 void IndexedMovie::checkFrame(int64_t n) const {
-    if (n < 0 || n >= m_count)
+    if (n < 0)
+        throw Kolm::errOutOfRange(Kolm::String("frame %1 is before the start of the movie (frames 0 to %2)")
+                                      .a((long long)n)
+                                      .a((long long)(m_count - 1)));
+    if (n >= m_count)
         throw Kolm::errOutOfRange(Kolm::String("frame %1 is past the end of the movie (frames 0 to %2)")
                                       .a((long long)n)
                                       .a((long long)(m_count - 1)));
